When a test that compiles in-process fails, the sources, the module and every other file of that compilation are already gone, because they live in a temporary directory that is removed before the result is returned. Only the bytes held in the test remain, so nothing is left on disk to open with other tools.

Please let a developer set the environment variable QTAV_KEEP_COMPILES to a directory and find there, for each completed compilation, its files together with the command-line words, exit status and captured output. With the variable unset or empty, nothing should be kept and results should stay as they are.

`compile_files` does all its work inside a `TempDir`. It writes the sources there, runs the driver with that directory as the working directory, and loads `a.qx` into `result.module` if the file exists. The `TempDir` is a local variable, so its directory is removed when the function returns. By the time a test compares bytes, the only traces are the fields of `Compiled`.

That is fine for a passing test and awkward for a failing one. A mismatch in a long byte vector is hard to read, and the natural next step is to open the module with a dump tool or to run the translator again on the same sources. Today that means copying source strings out of the test by hand and rebuilding the command line. Other files that a run leaves beside `a.qx` are never loaded into the result at all.

I want a switch that works without rebuilding the tests and without touching their calls. An extra parameter would have to be threaded through the calls of the test being examined and then taken out again. An environment variable suits this better: it is set for one session, and the fixture reads it with `std::getenv`. I treat an empty value like an unset one, because `QTAV_KEEP_COMPILES=` in a shell is a common way to turn such a thing off.

The other obvious way is to leave the temporary directory in place when the variable is set. Removal belongs to the destructor of `TempDir`, though, so that would change a helper which other tests probably use for their own purposes. It would also scatter directories across the system's temporary directory under names nobody chose. Copying the finished directory to a place the developer names keeps the change inside the fixture.

Each compilation needs a directory of its own, since one test can compile several times and test processes may run in parallel. I number them `compile-1`, `compile-2` and so on. Checking for existence and then creating would leave a gap in which two processes could pick the same number. `fs::create_directory` closes it, because it returns false when the directory already exists, so the call itself decides who owns the name. A static counter lets a process continue after its last number instead of probing from 1 for each compilation. Directories from an earlier session are skipped and never overwritten.

Inside the numbered directory the copy goes into `files`, and the record of the run goes beside it as `run.txt`. Keeping them apart means that a source which happens to be called `run.txt` cannot collide with the record. The record has one `word:` line per command-line word, then an `exit:` line, then the captured output. One word per line avoids inventing quoting rules for option words that contain blanks.

Take a compilation of two files, `a.q` with `include 'b.q'` and `b.q` with `defmain`, given the argument `a.q`. Under the present lines the caller gets the exit status, the output and any module bytes, and both sources vanish with the directory. With `QTAV_KEEP_COMPILES=/tmp/kept` and `/tmp/kept` still empty, the caller gets the same result, and `/tmp/kept/compile-1/files` holds `a.q`, `b.q` and whatever the run wrote. `/tmp/kept/compile-1/run.txt` contains the line `word: a.q`. The next compilation in that process goes to `compile-2`. With the variable unset, `keep_compilation` returns before it touches the file system.

The position of the call matters. It has to come after the inner block, because only then is the old working directory back, and a relative value such as `kept` should mean a directory below the one the test process started the compilation from. It also has to come while `dir` is still alive, which holds at the end of the function. A run that ends with an error status is kept as well, even if it wrote no `a.qx`, and that is often the interesting case. An exception that escapes `compile_run` skips the copy, just as it skips reading the module.

If the named directory cannot be created or copied into, the filesystem calls throw and the test fails. I prefer that to swallowing the error: whoever set the variable asked for the files, and a silent miss would send them looking in the wrong place. Nobody who leaves it unset can meet this failure.

One limit deserves a comment in the code. `fs::copy` promises the contents of files, and extended attributes probably do not come along. Someone examining a module's attributes should therefore not trust the copy for that, although its bytes are the ones the test read.

A test should set the variable to a path inside a `TempDir`, compile twice, and check that `compile-…` directories appear with the sources, the same bytes in `a.qx` as in `module`, and a `run.txt` that shows the words and the exit status. It should look for two new directories rather than for fixed numbers, because the counter belongs to the process. A second case should set the variable to the empty string and check that no directory is created. Both must restore the old value of the variable afterwards.

@@ -3,9 +3,14 @@
  * into a temporary directory, which is the working directory while the driver runs with descriptor
  * 1 captured; a.qx is then loaded into the result before the directory goes. The accessors of the
  * result work on that byte copy, so they stay usable afterwards.
+ *
+ * To look at the files of a failing test, set QTAV_KEEP_COMPILES to a directory: each completed
+ * compilation is then copied into a new directory compile-N below it, its files under files/ and
+ * its command line, exit status and output in run.txt.
  */
 #include "tests/support/compile_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/programs.h"
@@ -26,6 +31,44 @@
     explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
     ~WorkingDirectory() { fs::current_path(old); }
 };
+
+// Names the directory that receives the copies; unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "QTAV_KEEP_COMPILES";
+
+// Makes a new directory compile-N below `root`, which is created when missing.
+fs::path fresh_directory(const fs::path& root) {
+    // Goes on from the last number this process took, so that a long test run does not try every
+    // taken name again for each compilation.
+    static int number = 0;
+    fs::create_directories(root);
+    // create_directory gives false for a directory that exists, also when another test process
+    // has just made it, so no two compilations share one.
+    for (;;) {
+        const fs::path candidate = root / ("compile-" + std::to_string(++number));
+        if (fs::create_directory(candidate)) return candidate;
+    }
+}
+
+// The text of run.txt. Each command-line word has its own line, so words with blanks in them need
+// no quoting.
+std::string run_record(const std::vector<std::string>& words, const Compiled& result) {
+    std::string record;
+    for (const std::string& word : words) record += "word: " + word + "\n";
+    record += "exit: " + std::to_string(result.exit) + "\n";
+    return record + "output:\n" + result.output;
+}
+
+// Copies the directory of a finished compilation to where KEEP_VARIABLE asks for it. A failure
+// throws: whoever set the variable wants the files. The copy is of the contents; extended
+// attributes may be missing from it.
+void keep_compilation(const fs::path& dir, const std::vector<std::string>& words, const Compiled& result) {
+    const char* root = std::getenv(KEEP_VARIABLE);
+    if (root == nullptr || *root == '\0') return;
+    const fs::path kept = fresh_directory(root);
+    // A directory of their own, so that no source can collide with run.txt.
+    fs::copy(dir, kept / "files", fs::copy_options::recursive);
+    write_file((kept / "run.txt").string(), run_record(words, result));
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
 
 Compiled compile_files(const std::map<std::string, std::string>& files, const std::vector<std::string>& args,
                        void (*prepare)(CompileRun&)) {
-    // Declared first and so destroyed last, after a.qx has been read.
+    // Declared first and so destroyed last, after a.qx has been read and the files have been
+    // copied for whoever asked to keep them.
     TempDir dir;
     for (const auto& [name, text] : files) write_file(dir.file(name), text);
 
@@ -82,13 +126,14 @@
     Compiled result;
     {
         // The inner block ends before `dir` does, so the old directory is back before the
-        // temporary one is removed.
+        // temporary one is removed, and before a relative QTAV_KEEP_COMPILES is used.
         WorkingDirectory in(dir.path);
         result.output = capture_fd(1, [&] {
             result.exit = qtav::compile_run(static_cast<int>(words.size()), argv.data(), prepare);
         });
     }
     if (fs::exists(dir.path / "a.qx")) result.module = file_bytes(dir.file("a.qx"));
+    keep_compilation(dir.path, words, result);
     return result;
 }
 
